LockEndsWithAKilledHolder can wait forever when the forked holder ends before it reports, and a failed read of the report leaves that process behind. It should fail promptly and clean up the child instead, and confirm that the holder really died by SIGKILL.

The test forks a child that claims the terminal directory, writes 'y' or 'n' to the pipe and then pauses until the parent kills it. The parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only once every write end is closed, so if the child dies inside ClaimTerminalDirectory, the parent itself keeps the pipe alive and read never returns. The child also ignores the result of write and pauses regardless, so a failed write leaves both processes waiting on each other.

The second weakness is the ASSERT_EQ around read. When it fails, the test function returns before kill and waitpid, so a child that is still paused outlives the test. I close the parent's write end before reading and turn that check into an EXPECT_EQ. The test still fails on a bad read, but it goes on to kill and reap the child. A guard object that kills the child on scope exit would also work, but it is more machinery than one straight-line test needs.

Suppose the child crashes with SIGSEGV before it writes. Today the parent blocks in read without end. With the change, read returns 0, result stays 0, and both the read check and the comparison with 'y' fail. The kill then has no effect on a process that is already dead, and waitpid collects it. In the normal case read returns 1 and result is 'y', as before.

On its side, the child closes ready[0], which it has no use for, and pauses only when write returns 1; otherwise it reaches _exit and its write end closes. I also keep the wait status, which is discarded today. A holder that exits by itself gives up its lock too, so the last claim alone does not prove the case of a killed process. Checking for SIGKILL pins that down, and printing the status helps to explain an early death.

@@ -133,21 +133,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         Text refusal;
         const char result = ClaimTerminalDirectory(refusal) ? 'y' : 'n';
-        (void)!::write(ready[1], &result, 1);
-        ::pause();
+        // Without a report there is nothing to wait for: the parent sees the
+        // pipe end.
+        if (::write(ready[1], &result, 1) == 1) ::pause();
         ::_exit(0);
     }
+    // Only the child keeps the write end, so that the read returns also when
+    // the child ends before it reports. A failure here does not leave the
+    // test: the child is still to be killed and waited for.
+    ::close(ready[1]);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    EXPECT_EQ(::read(ready[0], &result, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(result, 'y');
     Text refusal;
     EXPECT_FALSE(ClaimTerminalDirectory(refusal));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(ClaimTerminalDirectory(refusal)) << refusal;
 }
 
